`--size` and `--ahead` take plain byte counts, so a large photo means typing out long numbers, and `--size=50M` is silently read as 50 bytes. Accept K, M and G as 1024-based units, and refuse any other malformed value with a clear message.

Both flags pass the text behind the equals sign to `std::stoull` and keep the number it returns. `std::stoull` stops at the first character that is not a digit and reports success, and nobody asks it where it stopped. So `--size=50M` sets `photoSize` to 50, and the M is lost without a word. Text with no number at all, such as `--size=big`, makes `std::stoull` throw `std::invalid_argument`. That exception probably reaches no handler at this point and ends the program without naming the bad value.

The units matter because this mode exists for photos of unusual size. The program refuses files of 4 GiB or larger, so a photo right at that limit is an obvious thing to ask for, and `--size=4G` is much harder to mistype than 4294967296. I make the units powers of 1024, because that lets such limits be written exactly. One helper serves both flags, so they cannot drift apart. Checking the position `std::stoull` can report would catch the trailing text, but its exceptions would still need handling, whereas `std::strtoull` gives the end of the number and the range error without any exception.

With the new lines, `--size=50M` gives 50 shifted left by 20 bits, which is 52428800. A plain `--size=5000000` has no unit, so the shift is 0 and the value is 5000000 as today. `--ahead=12X` is read as 12 today; now it ends through `Die` with "not a number of bytes: 12X".

A few inputs need care. `std::strtoull` accepts a leading sign or blanks and would turn -1 into a huge number, so the first character has to be a digit, which also rejects an empty value. A number too large by itself shows as `ERANGE`, and one that only overflows through its unit, such as 17179869184G, shows when shifting back does not restore it. A test should pin down a plain number, one value for each unit, an unknown unit, an empty value and both kinds of overflow. The usage comment also has to mention the units.

@@ -7,7 +7,8 @@
 //   norvane-bench [--dir=DIR] [benchmark flags]   run (files made in DIR)
 //   norvane-bench --make-files=DIR                only write the photos
 //   norvane-bench --make-photo=PATH --size=BYTES [--ahead=BYTES] [--sparse]
-//                                                 write one photo of that size
+//                                                 write one photo of that size;
+//                                                 BYTES may end in K, M or G (1024-based)
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
 #include <libiptcdata/iptc-data.h>
@@ -50,6 +51,22 @@
 {
     std::fprintf(stderr, "norvane-bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The value of --size or --ahead: a number of bytes, or of KiB, MiB or GiB with K, M or G behind
+// it. Anything else ends the program, so a mistyped size never makes a photo of another size.
+std::size_t ParseBytes(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    const std::string unit = end;
+    const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+    const bool unknownUnit = shift == 0 && !unit.empty();
+    // strtoull also takes a sign or leading blanks, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || unknownUnit || errno == ERANGE || (n << shift) >> shift != n)
+        Die("not a number of bytes: " + text);
+    return static_cast<std::size_t>(n << shift);
 }
 
 // --- Loading -------------------------------------------------------------
@@ -517,9 +534,9 @@
         if (a.rfind("--make-photo=", 0) == 0) {
             photoPath = a.substr(13);
         } else if (a.rfind("--size=", 0) == 0) {
-            photoSize = std::stoull(a.substr(7));
+            photoSize = ParseBytes(a.substr(7));
         } else if (a.rfind("--ahead=", 0) == 0) {
-            photoAhead = std::stoull(a.substr(8));
+            photoAhead = ParseBytes(a.substr(8));
         } else if (a == "--sparse") {
             photoSparse = true;
         } else if (a.rfind("--make-files=", 0) == 0) {
